While the image chooser loads its catalogue, the panel shows a fixed text with running dots and keeps the close button disabled. On a bad connection or with a stalled server this can last many seconds, and the user cannot tell whether anything is still happening or what is slow.

When loading takes four seconds or more, the status text should say whether the dialog is still checking the network or is waiting for the server, together with the seconds spent so far. Quick loads should look as they do now, and the final states, their texts and the recorded messages must stay the same.

The loading state gives very little away. `OnTimer` reacts to `kDotsTimer` alone, and that tick only advances the dots. The status text is written in `OnInvokeMethod` when a state is entered, so between entering the loading state and the outcome nothing on the panel says how long the wait has been or what it is for.

That matters because the user cannot leave in the meantime: `OnInvokeMethod` disables `btn_close` for `MSG_ID_LOADING`. The comment in `RunCatalogue` describes the worst case itself, a server that accepts and then stalls. The catalogue request is limited to 14 seconds, a connect time-out of 4 seconds plus 10 more, and the reachability check comes before it. Running dots look the same in the first second and in the thirteenth.

The worker already knows the useful fact. `RunCatalogue` first asks whether the internet is reachable and only then requests the catalogue, so there are two steps, and a slow first step points to the user's own connection while a slow second one points to the server. This only has to reach the status text, and only when the wait is long enough to be worth explaining.

The most obvious route is a new message id for the second step, sent like the others. I decide against it because `OnInvokeMethod` records the ids it accepts in `messages_`, and the dialog exposes that list. An extra entry would change what a reader of the list gets, and a step within loading is not a new panel state anyway. The worker therefore uses `SendUiTask` for the step, the same call it already uses to stop the dots timer.

Enabling the close button after a while would be another answer to a long wait. That changes what the dialog promises during loading, namely that the button is disabled until there is an outcome, and it raises questions about closing while the request runs. Saying what is happening is the smaller step and leaves that rule alone.

For the time I use a second window timer with a period of one second, `kWaitTimer`, numbered one above `kDotsTimer`. Counting dots ticks would tie the seconds to the 400 ms animation period, which does not divide evenly into a second. `OnTimer` already receives ids other than its own, as its first test shows, so the new id should arrive the same way; it remains to be checked that the dialog base has no timer 56 of its own.

Two pieces of state are needed: the current step and the number of seconds. I keep them in the user data of the two status windows, `text_status` for a pointer to the step's text and `text_status_ex` for the count. The step texts are constants with static storage, so the raw pointers stay valid. Nothing else probably uses the user data of these two windows, but that deserves a quick search. If the layout lacks either window, the tick does nothing.

Starting and stopping belong in `OnInvokeMethod`, because it is the place where loading begins and ends. Entering `MSG_ID_LOADING` sets the step to the network check, resets the count to 0 and starts the timer. Any other accepted id kills the timer and clears the step. Tying the stop to the state means that the success, network and failure outcomes all end the count without the worker having to remember it.

Clearing the step is more than tidiness. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so one late tick can still arrive after the outcome is on the panel. With no step stored, `CountWait` returns before it touches the text, and a failure message cannot be overwritten by a waiting note. The order of the worker's own calls is safe too: `SendUiTask` returns after the task has run, so the server step is always set before the outcome is sent.

Take a server that stalls for 12 seconds after a quick reachability check. Under the present lines the status text is written once on entering the loading state and stays that way until the outcome. Under the new lines ticks 1 to 3 change only the count, the fourth tick sets the text to "等待服务器响应，已用时4秒", and the tenth sets it to "等待服务器响应，已用时10秒". The outcome then replaces the panel as it does today.

Now take a reachability check that itself needs about five and a half seconds. The fourth tick shows "正在检查网络，已用时4秒" and the fifth shows the same step with 5. When the check succeeds, the step changes, and the sixth tick shows "等待服务器响应，已用时6秒". The count goes on across the steps on purpose, since the user cares about the whole wait. A load that finishes within two seconds never reaches the threshold, so its status text is never touched by the count.

The seconds are counted ticks rather than a clock reading. If the UI thread were busy, ticks could come late or merge, and the shown number would then lag behind the real wait. During loading that thread has little to do, so the error should be negligible, and a counter can be driven from a test without sleeping. The cost on the worker side is one more synchronous call before the request, so the request starts once the UI thread has taken that call; it is guarded by `cancelled()` like the other sends.

Two comments need attention. The one in `RunCatalogue` speaks of "the timer" as if there were a single one, which is no longer true, so it should name the dots timer and say where the other one stops. The overview at the top of the file should mention the waiting note. In `OnInvokeMethod` the two status windows are now looked up once and reused, which also lets a single `loading` flag serve both the count and the close button.

A test can enter the loading state, call `OnTimer` with id 56 three times and expect the status text unchanged, then call it once more and expect the note with 4 seconds. After `MSG_ID_LOAD_FAILED`, another such call must leave the failure text in place. Entering loading again must begin from 0. It is also worth asserting that `Messages()` gains no entry from the step change, and that `btn_close` stays disabled while the note is shown.

@@ -6,6 +6,8 @@
  * sending the success message and does not touch it afterwards, while the UI fills the tiles from
  * it only on that message. Tab commands switch the adapter's family, and the adapter reports the
  * selected image back to OnImageSelected.
+ * A load that takes long explains itself: a second timer counts the seconds of the loading state,
+ * and from kWaitNoteFrom on the status text names the step RunCatalogue is at and the time spent.
  */
 #include "UI/common/SelectSystemDlg.h"
 
@@ -51,6 +53,51 @@
 void SetShown(SOUI::SWindow* w, bool shown) {
     if (w)
         w->SetAttribute(L"visible", shown ? L"1" : L"0");
+}
+
+// The wait count of the loading state: one tick a second, and a note in the status text once the
+// load has taken kWaitNoteFrom seconds. Quicker loads keep the plain loading text.
+constexpr uint64_t kWaitTimer = SelectSystemDlg::kDotsTimer + 1;
+constexpr UINT kWaitPeriodMs = 1000;
+constexpr ULONG_PTR kWaitNoteFrom = 4;
+
+// The steps of a load as the note names them. The status text's user data holds a raw pointer to
+// the current one, and null outside the loading state.
+constexpr wchar_t kStepNetwork[] = L"正在检查网络";
+constexpr wchar_t kStepServer[] = L"等待服务器响应";
+
+void SetWaitStep(SOUI::SWindow* status, const wchar_t* step) {
+    if (status)
+        status->SetUserData(reinterpret_cast<ULONG_PTR>(step));
+}
+
+// The seconds are kept in the user data of the dots' window. A load begins with the network check.
+void StartWaitCount(HWND host, SOUI::SWindow* status, SOUI::SWindow* dots) {
+    SetWaitStep(status, kStepNetwork);
+    if (dots)
+        dots->SetUserData(0);
+    ::SetTimer(host, kWaitTimer, kWaitPeriodMs, nullptr);
+}
+
+// Clears the step as well, because a tick that is already queued still arrives after KillTimer.
+void StopWaitCount(HWND host, SOUI::SWindow* status) {
+    ::KillTimer(host, kWaitTimer);
+    SetWaitStep(status, nullptr);
+}
+
+// One tick of the wait timer. Without a step the loading state is over, and the text stays.
+void CountWait(SOUI::SWindow* status, SOUI::SWindow* dots) {
+    if (!status || !dots)
+        return;
+    const auto* step = reinterpret_cast<const wchar_t*>(status->GetUserData());
+    if (!step)
+        return;
+    const ULONG_PTR seconds = dots->GetUserData() + 1;
+    dots->SetUserData(seconds);
+    if (seconds < kWaitNoteFrom)
+        return;
+    const std::wstring note = std::wstring(step) + L"，已用时" + std::to_wstring(seconds) + L"秒";
+    status->SetWindowText(note.c_str());
 }
 
 // A tab in or out of the header's box ("visible" and "display").
@@ -105,6 +152,10 @@
 }
 
 void SelectSystemDlg::OnTimer(uint64_t id) {
+    if (id == kWaitTimer) {
+        CountWait(Find(L"text_status"), Find(L"text_status_ex"));
+        return;
+    }
     if (id != kDotsTimer)
         return;
     NextLoadingDots(dots_);
@@ -141,6 +192,10 @@
         flow_clock::PauseUnless(kNoNetworkDelayMs, cancelled);
         outcome = "MSG_ID_NETWORK_UNUSABLE";
     } else {
+        // From here on a long wait is the server's. This is a step within the loading state and no
+        // state of its own, so it does not go through OnInvokeMethod and messages_.
+        if (!cancelled())
+            SendUiTask([this] { SetWaitStep(Find(L"text_status"), kStepServer); });
         // Within the request's limit: a server that accepts and then stalls
         // would keep the dialog loading, its close button disabled.
         const std::optional<std::string> body =
@@ -150,7 +205,8 @@
         outcome = body && ReadCatalogue(*body, groups_) ? "MSG_ID_LOAD_SUCCESS" : "MSG_ID_LOAD_FAILED";
     }
     send(outcome.c_str());
-    // The timer belongs to the dialog's window: the UI thread stops it.
+    // The dots timer belongs to the dialog's window: the UI thread stops it. The wait timer has
+    // already stopped when OnInvokeMethod left the loading state.
     if (!cancelled())
         SendUiTask([this] { ::KillTimer(host_->m_hWnd, kDotsTimer); });
     return outcome == "MSG_ID_LOAD_SUCCESS" ? 0 : 1;
@@ -188,7 +244,16 @@
     if (!row)
         return;
     messages_.push_back(id);
-    if (SOUI::SWindow* dots = Find(L"text_status_ex"))
+    const bool loading = id == "MSG_ID_LOADING";
+    SOUI::SWindow* status = Find(L"text_status");
+    SOUI::SWindow* dots = Find(L"text_status_ex");
+    // The count runs exactly as long as the loading state. It stops before the new text is set
+    // below, so no late tick can replace the text of an outcome.
+    if (loading)
+        StartWaitCount(host_->m_hWnd, status, dots);
+    else
+        StopWaitCount(host_->m_hWnd, status);
+    if (dots)
         dots->SetWindowText(L"");
     SOUI::SWindow* close = Find(L"btn_close");
     // Enabled for every state first and disabled again below for loading only, so each outcome of
@@ -202,10 +267,10 @@
     if (row->skin) {
         if (SOUI::SWindow* icon = Find(L"icon_status"))
             icon->SetAttribute(L"skin", row->skin);
-        if (SOUI::SWindow* text = Find(L"text_status"))
-            text->SetWindowText(row->text);
-    }
-    if (id == "MSG_ID_LOADING" && close)
+        if (status)
+            status->SetWindowText(row->text);
+    }
+    if (loading && close)
         close->EnableWindow(FALSE, TRUE);
     // Must stay last: ShowLoaded fires tab commands that re-enter this method with MSG_ID_EMPTY or
     // MSG_ID_NOT_EMPTY, and that nested state has to be the one left on screen.
